An import is supposed to leave no registry script behind, but the script gets a single delete attempt whose failure goes unnoticed. If another program briefly holds the file open, or our own process dies during the import, an IMEFIX script stays in the script folder, and no later import clears it away. Deletion should tolerate a file that is held open for a moment. An import should also clear out scripts that earlier runs left there more than a day ago, without touching recent ones, which may belong to an import still running. The result of the import must not depend on this cleanup.

ImportRegistryScript opens the script folder, lets CreateScript write a file there, calls RunRegedit on it and then calls DeleteFileW once. The return value of DeleteFileW is ignored, and the function returns the hr it got from RunRegedit. The interface promises that the script is deleted in every case, and the input-method repair relies on that when it passes its script in. The code keeps the promise only when the process lives long enough to reach DeleteFileW and the first attempt succeeds.

Two ordinary situations break it. The first is a file held open by someone else. A .REG file that has just been written is the kind of file a virus scanner or an indexer opens, and if that program did not open it with delete sharing, DeleteFileW fails with ERROR_SHARING_VIOLATION. The second is our own process ending while regedit works, through a crash, a shutdown or a user who kills it. Then the delete call is never reached.

In both situations the file stays for good. CreateScript builds each name from the process id, the tick count and a counter, so a later run practically never meets the old name, and nothing between opening the folder and creating the new script looks at what is already there. The leftovers pile up, and an administrator who finds one cannot tell whether it is still needed.

For the first situation I want a small helper, RemoveScript, which repeats the delete while the error is ERROR_SHARING_VIOLATION. It makes at most ten attempts with 50 ms between them, so the worst case adds about 450 ms of pauses. Any other error ends it at once, because waiting does not cure a missing file or a denied access. When the first attempt succeeds, which is the normal case, there is no pause at all.

CreateScript has a delete of its own for a partly written script, and that file can be held open in the same way. It should go through the same helper. The failure code is already stored in hr before the deletion starts, so whatever the retries do to the last error cannot change what CreateScript returns.

Retrying cannot help when the process has died, so a later import has to do that part. I add SweepLeftovers, which runs after the folder is open and before the new script is created. It searches for the prefix and suffix that CreateScript uses and deletes the matches that are old enough. To keep the search pattern and the created names from drifting apart, both take the two strings from shared constants. The names themselves keep their present form, so process 4120 with tick 987654 and counter 3 still gives "IMEFIX-4120-987654-3.REG".

The delicate question is which matches are really leftovers. Another process, or another thread of this one, may be importing at the same moment, and its script must stay. The process id in the name looks like a tempting test, but ids are reused, and regedit could still be reading a script after the process that started it has died. Age is the simpler criterion. The default wait is 60000 ms, and even with a second wait of that length after a timeout an import is over within minutes, so a last write time at least 24 hours old leaves a very wide margin.

I compare the times by adding the age to the file's write time and checking that against the current time, rather than subtracting the write time from the current time. The values are unsigned, so a file dated in the future, for example after the clock was set back, would give a huge difference and look ancient. With the addition such a file counts as recent and stays until the clock has passed its date by a day. Folders that happen to match the pattern are skipped.

I considered opening the script with FILE_FLAG_DELETE_ON_CLOSE and keeping the handle for the whole import, so that the system would clean up even after a crash. That only works if regedit opens the file with FILE_SHARE_DELETE, which we do not control, and CreateScript deliberately closes its handle before passing the path on. Scheduling the deletion for the next restart with MoveFileExW is also possible, but it leaves a pending rename in the system's settings for the sake of one small file. A later import does the job without either side effect.

Take a script "IMEFIX-4120-987654-3.REG" left by a crash two days ago. Today the next import creates its own file, deletes that one and returns, and the old script is still there. With the sweep, the old script is gone before the new one is written. Or take a scanner that holds the new script for 120 ms after regedit has ended successfully. Today the only attempt fails, the function returns S_OK and the file remains. With the helper, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms deletes it, and the result is S_OK as before.

Neither function reports anything, and that is deliberate. A leftover that cannot be deleted says nothing about whether the registry was changed, and turning a successful import into a failure would mislead the repair. The sweep also tries each old file only once. One that is still held open can wait for a later import, so a row of stuck files does not delay the repair. A script that outlasts all ten attempts of its own run falls to the sweep as well, once it is a day old.

A test should run one import so that the folder exists, then place a matching file in it with its write time set two days back, one with the current time, and one with an unrelated name and an old time. After a second import that returns S_OK, only the first should be gone. A further case can hold the old file open without delete sharing and check that the import still returns S_OK. The retry is harder to pin down, because the script's name is not known in advance, so a test would have to watch the folder and open the file while the import runs.

@@ -1,8 +1,10 @@
 /*
  * Writes a registry script into a newly created file, runs the system registry editor on it
  * silently, waits for it and deletes the file. ImportRegistryScript picks the parent folder and
- * opens the script folder through OpenTrustedFolder. It then calls CreateScript and RunRegedit in
- * that order and deletes the script whatever RunRegedit returned. EmbeddedImeScript supplies the
+ * opens the script folder through OpenTrustedFolder. It then calls SweepLeftovers, CreateScript and
+ * RunRegedit in that order and calls RemoveScript whatever RunRegedit returned. A script that
+ * outlives its run, because the process died or the file stayed open elsewhere, is deleted by a
+ * later import once it is a day old. EmbeddedImeScript supplies the
  * bytes from the program's own resources. The only shared state is the process-wide name counter.
  */
 #include "sysfile/ime_script_win.h"
@@ -19,6 +21,27 @@
 // with ERROR_FILE_EXISTS.
 constexpr int kNameAttempts = 100;
 
+// What every script name starts and ends with; SweepLeftovers finds earlier scripts by these.
+constexpr wchar_t kScriptPrefix[] = L"IMEFIX-";
+constexpr wchar_t kScriptSuffix[] = L".REG";
+
+// One day in the 100 ns units of FILETIME. An import takes minutes at most, so a script this old
+// belongs to no import that is still running.
+constexpr ULONGLONG kLeftoverAge = 24ULL * 60 * 60 * 10000000;
+
+// A scanner or an indexer may hold a new file open for a moment: ten attempts, 50 ms apart.
+constexpr int kDeleteAttempts = 10;
+constexpr DWORD kDeletePauseMs = 50;
+
+// Deletes a script of this run. One that stays open through all attempts is left to SweepLeftovers.
+void RemoveScript(const std::wstring& path) {
+  for (int attempt = 1; !DeleteFileW(path.c_str()); ++attempt) {
+    // Waiting helps only while somebody else has the file open; any other failure is final.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kDeleteAttempts) return;
+    Sleep(kDeletePauseMs);
+  }
+}
+
 // A new file that nobody else made: CREATE_NEW under a name of this process, this moment and a counter.
 HRESULT CreateScript(const std::wstring& folder, const std::string& bytes, std::wstring* path) {
   // Incremented with InterlockedIncrement, so two threads in the same tick still draw different
@@ -27,9 +50,9 @@
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     // Process 4120, tick 987654 and counter 3 give "IMEFIX-4120-987654-3.REG", appended to folder
     // with no separator added.
-    const std::wstring candidate = folder + L"IMEFIX-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    const std::wstring candidate = folder + kScriptPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                    std::to_wstring(GetTickCount()) + L"-" +
-                                   std::to_wstring(InterlockedIncrement(&counter)) + L".REG";
+                                   std::to_wstring(InterlockedIncrement(&counter)) + kScriptSuffix;
     RezIru::FileHandle file(
         CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
@@ -48,13 +71,35 @@
     file.reset();
     if (FAILED(hr)) {
       // A partly written script is removed, so it is never imported.
-      DeleteFileW(candidate.c_str());
+      RemoveScript(candidate);
       return hr;
     }
     *path = candidate;
     return S_OK;
   }
   return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+}
+
+ULONGLONG FileTimeValue(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the scripts that earlier runs left in folder. Failures are ignored: a leftover says nothing
+// about the import that follows, and a later import tries again.
+void SweepLeftovers(const std::wstring& folder) {
+  FILETIME now = {};
+  GetSystemTimeAsFileTime(&now);
+  const std::wstring pattern = folder + kScriptPrefix + L"*" + kScriptSuffix;
+  WIN32_FIND_DATAW found = {};
+  RezIru::FindHandle search(FindFirstFileW(pattern.c_str(), &found));
+  if (!search) return;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // A recent script may belong to an import in another thread or process. Adding the age to the
+    // write time, rather than subtracting the times, also keeps a file dated in the future.
+    if (FileTimeValue(now) < FileTimeValue(found.ftLastWriteTime) + kLeftoverAge) continue;
+    DeleteFileW((folder + found.cFileName).c_str());
+  } while (FindNextFileW(search.get(), &found));
 }
 
 HRESULT RunRegedit(const std::wstring& windowsFolder, const std::wstring& script, DWORD waitMs) {
@@ -106,10 +151,12 @@
   std::wstring folder, script;
   RETURN_IF_FAILED(RezIru::OpenTrustedFolder(parent, kScriptFolderName, RezIru::FolderReaders::kNobody,
                                              RezIru::FileSystemSecurity(), folder));
+  SweepLeftovers(folder);
   RETURN_IF_FAILED(CreateScript(folder, bytes, &script));
   const HRESULT hr = RunRegedit(windowsFolder, script, waitMs);
   // Deleted after timeouts and failed imports too; RunRegedit has already made sure regedit ended.
-  DeleteFileW(script.c_str());
+  // The result stays that of the import, even when the script cannot be deleted now.
+  RemoveScript(script);
   return hr;
 }
 
